When a client's event queue is full, sendPacket still takes the next chat fragment and then loses it, so the client gets a chat line with a piece missing. Chat should wait until the event queue has room and then continue where it stopped, so that lines arrive whole. It is acceptable that waiting lines fill the chat queue sooner, so it may refuse new ones.

At the end of a successful sendPacket, the connection calls m_chatQueue->nextFragment(), passes the result to sendGameEvent and deletes it. The return value of sendGameEvent is ignored. That function queues a copy on the GameEventManager, and queueEvent destroys the event and answers false while the queue is full. By then the chat queue has already handed the fragment out, so nothing holds that piece of the line any more.

The loss is worse than a missing line, because a line is cut into fragments of at most 15 characters and only the first one carries the total length. Take a 40-character line, which becomes fragments of 15, 15 and 10 characters. Suppose 4096 counted events are waiting, which is c_maxQueuedEvents, when the second fragment is due. The present code takes that fragment and the event manager refuses it. If there is room again for the third, the client receives 25 characters of a line announced as 40. With the new check, isQueueFull() answers true, nextFragment() is not called, and the second fragment stays in the chat queue. A later call that finds 4095 counted events takes it, and the third follows in its turn. If 4095 events are waiting from the start, both versions queue the fragment at once.

Checking the result of sendGameEvent would not be enough, because the failure is known only after the fragment has left the ChatMessageQueue, and that class offers no way to put one back. Keeping the refused fragment in the connection would need a new member and a second place where chat waits. Asking isQueueFull() first avoids both, since the chat queue already stores the lines and knows how far it has got. I put the check and the transfer together in a small file-local function, so that the reason for their order is written down beside them.

The check has to stay where the transfer is now, after the managers have written. The event manager may just have moved events from its queue into the packet, so a check made earlier could hold chat back although there is room. The fragment still travels in a later packet at the earliest, and each call still takes at most one. The pacing of half a second between fragments remains the chat queue's own business. The visible side effect is that lines wait longer under a full event queue, so ChatMessageQueue::add can reach its limits and answer false. I prefer that to a silent loss, because the caller learns of it.

A test should fill the event queue so that it is still full after the managers have written, probably by leaving enough lists unacknowledged. It should then add a chat line, call sendPacket and expect queuedLines() to be unchanged. Once there is room, the fragments should come out in order and make up the whole text. A second case with an event queue that has room should show that a due fragment is still queued by the same call.

@@ -27,6 +27,23 @@
 namespace kesk::vd {
 
 using orn2::io::BitStream;
+
+namespace {
+
+// Moves at most one due chat fragment into the event queue. A fragment that nextFragment has handed
+// out cannot be put back, and a full event queue destroys what it is given, which would leave a hole
+// in the line. So while the event queue is full the chat queue is not asked at all: the rest of the
+// line stays there until a call finds room.
+void queueDueChatFragment(ChatMessageQueue& chat, GameEventManager& events) {
+    if (events.isQueueFull()) return;
+    ChatFragmentEvent* fragment = chat.nextFragment();
+    if (!fragment) return;
+    // The event manager gets a copy of its own, so this one is destroyed here.
+    sendGameEvent(events, *fragment);
+    delete fragment;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection() {
     if (!m_sendStream.getBuffer() || !m_receiveStream.getBuffer()) VD_LOG_FATAL << "failed to create bitstream";
@@ -195,11 +212,10 @@
     }
 
     // At most one fragment is taken per call, after the managers have written, so it travels in a
-    // later packet at the earliest. Blocked and failed calls do not reach this and take none.
-    if (ChatFragmentEvent* fragment = m_chatQueue->nextFragment()) {
-        sendGameEvent(*m_gameEventManager, *fragment);
-        delete fragment;
-    }
+    // later packet at the earliest. Writing may have made room in the event queue, so whether it is
+    // full is asked here and not before the managers run. Blocked and failed calls do not reach this
+    // and take none.
+    queueDueChatFragment(*m_chatQueue, *m_gameEventManager);
     return true;
 }
 
